When the watched path is itself a symbolic link, `FileChangeWatch` only knows the link's own name and the file found at its end. If that file does not exist yet, its creation in another directory goes unnoticed, and so does turning a second link further along the chain. The waiter then sleeps until its time runs out, although a change is supposed never to be missed. Both changes should end the wait, as should one made while `Watch` is still running. If the target is missing and its directory cannot be watched, `Watch` should return false so that the caller uses a timer.

`Watch` currently places two watches. One is on the directory part of the path, and events from it count only when they carry the single string in `name` or the `IN_IGNORED` flag. The other is on the file that the path resolves to, because `inotify_add_watch` follows links. For a plain file that covers everything: the directory reports the name coming and going, and the file watch reports writes.

With a link the two watches leave a hole between them. Suppose `/etc/a/conf` points to `/srv/b/conf` and the target does not exist. `directory_wd` is on `/etc/a`, `name` is `conf`, and `file_wd` is -1 because the lookup fails. When somebody creates `/srv/b/conf`, nothing happens in `/etc/a`, so no event arrives and the wait runs to its limit. The comment that the directory sees an absent file come is only true if the file lives in that directory.

The second hole is a chain. Take `conf` pointing to `current`, and `current` pointing to `v1`, all in one directory. If `current` is replaced by a link to `v2` while `v1` stays untouched, the directory does report an event, but for the name `current`. The comparison with `conf` fails, the watch on `v1` is silent, and the change is dropped although the path now yields different content.

Both come from the same cause: the state remembers one directory and one name, while a linked path depends on several. I want to replace that pair with a list of places, each a directory descriptor and the name that matters in it. `Watch` starts with the path it is given, watches its directory, reads the link, and repeats with the target until it reaches something that is not a link. A relative target is resolved against the directory of the link that holds it, as the system does.

In the first example the list then holds `conf` in `/etc/a` and `conf` in `/srv/b`, and the creation matches the second entry, so the wait ends with `kChanged`. In the second example there are three entries with the names `conf`, `current` and `v1`. They share one descriptor, because inotify returns the same descriptor for the same directory, and turning `current` matches the second one. This is why the matching has to look at descriptor and name together, for each entry, and cannot stop at the first entry with the right descriptor.

An obvious alternative is to resolve the path completely and watch only the final directory as well. That would fix the missing target but not the turned link in the middle, since the intermediate names would be lost. Watching whole directories without a name filter would catch both, but it would wake an idle agent for unrelated files, which defeats the purpose of the class. Following the links one at a time costs a few more watches and keeps the filter exact. I limit this to links in the final position of each path and do not add watches for directories that are themselves reached through a link.

A cycle needs a bound. Linux gives up after 40 links in one lookup, so I use the same number and examine at most 41 names: the path and 40 targets. For a cycle the list contains repeated entries, which is harmless, and each link in a short cycle is still watched, so repairing one of them ends the wait.

The order inside `Watch` matters more than before. Today the queue is drained at the end, which discards anything that happened while the watches were being set up. If a link is turned after I have read it, I have followed the old target, and throwing that event away would leave the new target unwatched. So the drain moves to the front, and each directory is watched before its link is read. A change during the call then stays queued and ends the next wait. That can cause one extra wake, which the interface allows, and events from before the call are still forgotten.

Removing old watches also changes shape. `Rewatch` compares one old descriptor with its replacement, which does not work for lists of different lengths that may share descriptors. I record the descriptors in use beforehand, build the new set, and remove those that no longer appear in it. A file renamed aside is therefore still dropped.

For failures, the first directory keeps its meaning: if it cannot be watched, `Watch` returns false. If a later directory cannot be watched but the target exists, the file watch still reports writes and removal, so I keep returning true as today. If the target is missing too, nothing would announce it, and false is the honest answer. The configuration store waits on the watch only when `Watch` succeeds, and the keep-alive sender combines its result with a check that the path is absent, so the missing target is a case that really matters there.

Tests should pin down a dangling link whose target is created in another directory, a middle link that is turned while the old target stays, and a dangling link into a missing directory, which must give false. A further case should write to an unrelated file beside the target and expect `kTimedOut`, so that the name filter is checked in the added directories too.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_change_watch.h"
 #include "platform/linux/unique_fd.h"
@@ -18,14 +22,20 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
 // IN_ATTRIB also reports the link count falling, as when the file is replaced by a rename.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as the system follows in one lookup; a longer chain, or a cycle, opens nothing.
+constexpr int kMostLinks = 40;
 
 }  // namespace
 
 struct FileChangeWatch::State {
   UniqueFd events{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   UniqueFd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-  std::string name;  // the file's name in its directory
-  int directory_wd = -1;
+  // A name that the watched path depends on, in the directory that holds it.
+  struct Place {
+    int directory_wd;
+    std::string name;
+  };
+  std::vector<Place> places;  // the path itself, then the target of each link in turn
   int file_wd = -1;
 
   // Reads every queued event; true when one concerns the watched file.
@@ -39,16 +49,47 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         if (e->mask & IN_Q_OVERFLOW) concerning = true;  // events were lost: assume the worst
         if (e->wd == file_wd && e->wd >= 0) concerning = true;
-        if (e->wd == directory_wd && e->wd >= 0 && (e->mask & IN_IGNORED)) concerning = true;
-        if (e->wd == directory_wd && e->len > 0 && name == e->name) concerning = true;
+        for (const Place& place : places) {
+          if (e->wd != place.directory_wd) continue;
+          if ((e->mask & IN_IGNORED) || (e->len > 0 && place.name == e->name)) concerning = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event)) + e->len;
       }
     }
   }
 
-  void Rewatch(int& wd, int renewed) {
-    if (wd >= 0 && wd != renewed) ::inotify_rm_watch(events.get(), wd);
-    wd = renewed;
+  // Watches the directory of path and, while path is a link, that of its target. False when
+  // a directory cannot be watched; the places before it are kept.
+  bool WatchPlaces(std::string path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+      const auto slash = path.rfind('/');
+      const std::string directory =
+          slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+      // Watched before the link is read, so that turning the link afterwards is seen.
+      const int wd = ::inotify_add_watch(events.get(), directory.c_str(), kDirectoryEvents);
+      if (wd < 0) return false;
+      places.push_back({wd, slash == std::string::npos ? path : path.substr(slash + 1)});
+      std::error_code not_a_link;
+      const std::string target = std::filesystem::read_symlink(path, not_a_link).string();
+      if (target.empty()) return true;  // the end: a file, or nothing yet
+      path = target.front() == '/' ? target : directory + "/" + target;
+    }
+    return true;
+  }
+
+  std::vector<int> WatchesInUse() const {
+    std::vector<int> wds{file_wd};
+    for (const Place& place : places) wds.push_back(place.directory_wd);
+    return wds;
+  }
+
+  // Removes those of the earlier watches that are no longer in use.
+  void RemoveUnused(const std::vector<int>& earlier) {
+    const std::vector<int> used = WatchesInUse();
+    for (const int wd : earlier) {
+      const bool unused = std::find(used.begin(), used.end(), wd) == used.end();
+      if (wd >= 0 && unused) ::inotify_rm_watch(events.get(), wd);
+    }
   }
 
   void WakeWaiter() {
@@ -64,19 +105,19 @@
 bool FileChangeWatch::Watch(const std::string& path) {
   State& s = *state_;
   if (s.events.get() < 0 || s.wake.get() < 0) return false;
-  const auto slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  s.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Forgets first: a link turned while it is being followed must still end the next wait.
+  (void)s.DrainConcerning();
+  const std::vector<int> earlier = s.WatchesInUse();
+  s.places.clear();
   // Adding a watch again for the same file gives the same descriptor, so a watch that is
   // still in place is only renewed. One on another file (the old file renamed aside, as the
   // write-back's backup is, or another directory) is removed, or its changes would wake
   // the waiter for nothing.
-  s.Rewatch(s.directory_wd, ::inotify_add_watch(s.events.get(), directory.c_str(), kDirectoryEvents));
-  if (s.directory_wd < 0) return false;
-  // Absent: the directory sees it come.
-  s.Rewatch(s.file_wd, ::inotify_add_watch(s.events.get(), path.c_str(), kFileEvents));
-  (void)s.DrainConcerning();
-  return true;
+  const bool all_watched = s.WatchPlaces(path);
+  // Absent: the directory it belongs in sees it come, if that one could be watched.
+  s.file_wd = ::inotify_add_watch(s.events.get(), path.c_str(), kFileEvents);
+  s.RemoveUnused(earlier);
+  return !s.places.empty() && (all_watched || s.file_wd >= 0);
 }
 
 FileChangeWatch::Outcome FileChangeWatch::WaitForChange(std::stop_token stop,
